ApplyChange misjudges which directories a set of files needs when names use spellings that the relative-path check may let through. With "/" between components a missing folder goes unnoticed. Doubled separators, or one folder written in two letter cases, list the same folder more than once. Such a change should install like its plainly spelled equivalent, with each file journaled once under a backslash-separated name. A name that resolves to the installation directory itself should be refused. If an installed file stands where a folder is needed, the change should be refused before the installation is touched, and the path logged to bx.log.

The names in a ChangeRequest come from an archive, and IsContainedRelativePath accepts both "\" and "/" as separators. PathsFit relies on that check and on the length limits, so a name such as "data/a.bin" gets through. The functions behind it are stricter about spelling than the check is, and that is where the problem starts.

MissingDirectories looks for directories by searching each name for L'\\' only. For "data/a.bin" the search finds nothing, so "data" is never considered. If the folder does not exist, the journal's createdDirs does not mention it. The later copy into "data" then probably fails, because BackUp has to call CreateDirectoryPath before its own CopyInstalledFile, which suggests that the copy does not create folders.

The opposite mistake is possible too. The seen set in MissingDirectories compares strings exactly, while Windows normally ignores letter case. If "Data\a.bin" and "data\b.bin" arrive together and the folder is missing, both "Data" and "data" are pushed. A doubled separator has the same effect, since "data\\b.bin", with two real backslashes, yields "data" and then "data\" as two missing directories. Creating the second one probably reports failure because the folder exists by then, and a sound archive would be rolled back.

A third case concerns what is already installed. MissingDirectories only asks whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. If an installed file is called "data" and the new files include "data\a.bin", the attributes are valid and the path counts as an existing directory. The journal would then be written for a change that cannot succeed, and the outcome would depend on a rollback. BackUp already refuses the mirror case, a directory standing where a file belongs, before there is a journal.

I want one spelling for everything after the validation, instead of teaching each loop about both separators. PlainName splits a name at either separator, drops empty and "." components, lets ".." remove the component before it, and joins the rest with "\". Ordinary Win32 paths are resolved in the same textual way, so the plain name reaches the same staged and installed file as the original spelling.

Changing only the search in MissingDirectories to find_first_of would be smaller, but it would cover just the first case. Doubled separators would still give two entries, and a name like "new\..\a.bin" would still list "new", a folder in which no file ends up. Normalising first removes these cases together and leaves the search for L'\\' correct as it stands.

Another option is to refuse names that are not already plain. That would be simple, but IsContainedRelativePath deliberately treats both separators as valid, so such a refusal would reject input that the program's own rule calls acceptable. The names are unambiguous and only need to be read consistently.

The check for duplicate files belongs with the normalisation. Today BackUp upper-cases each name with CharUpperBuffW and skips a repeated key, but "data/a.bin" and "data\a.bin" give different keys and so two journal entries for one file. That is wasteful more than harmful, because the second backup copies the same installed file again. I move the check into DistinctNames, which keeps the first spelling and the order, and BackUp then takes its list as already distinct.

The upper-casing becomes a small helper, CaseKey, because MissingDirectories needs the same comparison for folders. It has to accept an empty string, since "" stands for the installation directory there, so it calls CharUpperBuffW only for a name with characters in it. The missing list keeps the first spelling met, and the upper-cased form is used for comparison only.

Normalising brings one new edge case. A name such as "data\.." may pass the containment check, yet its plain form is empty and names no file. If the installation directory is missing as well, BackUp would not find a directory in the way and would add an entry without a name. PathsFit therefore refuses any name whose plain form is empty. It calls IsContainedRelativePath first, so PlainName's result is only used for names that do not climb above the start. The length checks stay on the original spelling, which is never shorter than the plain one, so a path that fits today still fits.

For the file in the way, MissingDirectories has to be able to say no, so it returns a bool and fills the list through a reference. It logs the blocking path through LogPathFailure with ERROR_DIRECTORY. I pass that code explicitly because GetFileAttributesW has succeeded at that point and the last-error code would mean nothing. ApplyChange returns false at once, before the old backups are removed and before a journal exists. The updaters that call ApplyChange already clear the work trees afterwards when no journal is present, so this early return needs nothing from them.

Take an installation directory that exists without a "data" folder, and the single name "data/a.bin". Under the present lines createdDirs is empty and the entry is recorded as "data/a.bin". Under the new lines the name becomes "data\a.bin" and createdDirs holds "data". Now take "Data\a.bin" together with "data", two backslashes and "b.bin". The present lines give the three directories "Data", "data" and "data\", while the new lines give only "Data", with the entries "Data\a.bin" and "data\b.bin".

The journal's format does not change, only the spelling of some names in it. A name that is already plain comes out of PlainName unchanged, so ordinary archives produce the same entries in the same order as now. Recovery works from names joined to the same directories, and a backslash-separated relative name is what it already handles in the ordinary case. A journal written before this change is not reinterpreted, since normalisation happens only when ApplyChange starts from a request.

Tests should stage a file below a missing folder, request it with "/", and expect ApplyChange to succeed with the file in place. A second test should request two files whose folder differs in letter case and has a doubled separator in one name, again with the folder missing. A third should install a file named "data", request "data\a.bin", and check that the result is false, the old file keeps its bytes and no journal is left. A name that resolves to the installation directory should be refused both when that directory exists and when it does not.

@@ -29,6 +29,47 @@
 std::wstring Installed(const InstallLayout& layout, const std::wstring& name) {
     if (name.empty()) return layout.installDir.substr(0, layout.installDir.size() - 1);
     return layout.installDir + name;
+}
+
+// The one spelling of a relative name the change works with: "\" between components, no
+// empty or "." component, and each ".." step taken together with the component before it.
+// It names the same file as the spelling given; "" when no component remains.
+std::wstring PlainName(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring part = name.substr(start, end - start);
+        if (part == L"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring plain;
+    for (const std::wstring& part : parts) {
+        if (!plain.empty()) plain += L'\\';
+        plain += part;
+    }
+    return plain;
+}
+
+// Equal for two names that differ only in letter case, which are one file to Windows.
+std::wstring CaseKey(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The plain names in the order given, one per file, however an archive spells it twice.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> distinct;
+    std::set<std::wstring> seen;
+    for (const std::wstring& name : names) {
+        std::wstring plain = PlainName(name);
+        if (seen.insert(CaseKey(plain)).second) distinct.push_back(plain);
+    }
+    return distinct;
 }
 
 ScopedFile OpenToCompare(const std::wstring& path) {
@@ -60,33 +101,37 @@
 }
 
 // Directories the change must create, shallowest first, the installation directory ("")
-// included when it is missing.
-std::vector<std::wstring> MissingDirectories(const InstallLayout& layout,
-                                             const std::vector<std::wstring>& names) {
-    std::vector<std::wstring> missing;
-    std::set<std::wstring> seen;
+// included when it is missing. The names are plain ones. False (logged) when a file stands
+// where a directory is needed; nothing in the installation has changed then.
+bool MissingDirectories(const InstallLayout& layout, const std::vector<std::wstring>& names,
+                        std::vector<std::wstring>& missing) {
+    std::set<std::wstring> seen;  // one entry per directory, whatever its letter case
     auto consider = [&](const std::wstring& relative) {
-        if (!seen.insert(relative).second) return;
-        DWORD attributes = GetFileAttributesW(Installed(layout, relative).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) missing.push_back(relative);
+        if (!seen.insert(CaseKey(relative)).second) return true;
+        std::wstring installed = Installed(layout, relative);
+        DWORD attributes = GetFileAttributesW(installed.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back(relative);
+            return true;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        LogPathFailure("update directory (%s)  failed(%d)\n", installed, ERROR_DIRECTORY);
+        return false;
     };
-    consider(L"");
+    if (!consider(L"")) return false;
     for (const std::wstring& name : names) {
         for (size_t cut = name.find(L'\\'); cut != std::wstring::npos;
-             cut = name.find(L'\\', cut + 1))
-            consider(name.substr(0, cut));
-    }
-    return missing;
+             cut = name.find(L'\\', cut + 1)) {
+            if (!consider(name.substr(0, cut))) return false;
+        }
+    }
+    return true;
 }
 
 // Step 1: the journal's entries, each installed file backed up. False (logged) when a file
 // cannot be backed up; nothing in the installation has changed then.
 bool BackUp(const InstallLayout& layout, const std::vector<std::wstring>& names, Journal& journal) {
-    std::set<std::wstring> seen;  // one entry per file, however an archive spells it twice
-    for (const std::wstring& name : names) {
-        std::wstring key = name;
-        CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-        if (!seen.insert(key).second) continue;
+    for (const std::wstring& name : names) {  // distinct already, so one entry per file
         JournalEntry entry{name, false, 0};
         std::wstring installed = layout.installDir + name;
         DWORD attributes = GetFileAttributesW(installed.c_str());
@@ -122,8 +167,10 @@
 
 bool PathsFit(const InstallLayout& layout, const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
-        if (!IsContainedRelativePath(name) || !Fits(layout.installDir + name) ||
-            !Fits(layout.stagingDir + L"\\" + name) || !Fits(layout.backupDir + L"\\" + name))
+        // A name whose steps cancel out is the installation directory, not a file in it.
+        if (!IsContainedRelativePath(name) || PlainName(name).empty() ||
+            !Fits(layout.installDir + name) || !Fits(layout.stagingDir + L"\\" + name) ||
+            !Fits(layout.backupDir + L"\\" + name))
             return false;
     }
     return true;
@@ -156,10 +203,11 @@
     journal.operation = request.operation;
     journal.fromVersion = ReadVersionRecord(layout.versionFile);
     journal.toVersion = request.toVersion;
-    journal.createdDirs = MissingDirectories(layout, request.names);
+    const std::vector<std::wstring> names = DistinctNames(request.names);
+    if (!MissingDirectories(layout, names, journal.createdDirs)) return false;
     RemoveWorkTree(layout.backupDir);
     CreateDirectoryPath(layout.backupDir.c_str());
-    if (!BackUp(layout, request.names, journal)) {
+    if (!BackUp(layout, names, journal)) {
         RemoveWorkTree(layout.backupDir);
         return false;
     }
